Label text tests leave much of the documented label behaviour unchecked. Drawn text is placed at the upper-left corner and centred across the box, but the other alignments, line spacing, preferred size and switched-off rich text have no checks. An outline only has to shift its first glyph copy to the right, so a rim of the wrong width passes. Please extend the tests to cover these, along with label colour under tags, the bold flag matching a bold tag, nested tags of one kind and the merging of equal neighbouring runs. Existing checks must stay as strict as they are.

I start from what a label promises. `Label` documents nine alignments, `lineSpacing` as a multiple of the font's line height, a `richText` switch, a `bold` flag that acts as if the text were wrapped in `<b>`, an outline of a given width, and `preferredSize()` in canvas units. Scenes set these fields directly, so a regression in any of them is a visible layout fault.

The present checks touch a small part of that. The glyph test measures the left and top edges for upper-left text, and its last check asks for a horizontal middle near 300. If the layout swapped the upper and lower rows for right-aligned text, for example, neither of those checks would notice.

The outline test has a similar hole. Its final check only wants `rimmed[0]` to lie to the right of the text's first glyph. With `outlineWidth` set to 4, a rim shifted by a single pixel satisfies that comparison, and so does one shifted by forty. The width is the value that a designer picks, so it deserves a real measurement.

Some of these checks need the box round a set of glyph quads. The glyph test already works out half of it by hand, with a loop over `minX` and `maxY`. I move that into a `glyphBounds` helper that returns the engine's own `Rect`, which already has `min`, `max` and `center()`. The upper-left checks keep their bounds of 6, 400.01 and 360 and simply read the values from the rectangle. An overload takes a range of indices, because the outline test has to measure the rim and the text separately within one list.

The other repeated step is to set the text, run a frame and read the draw list. I put it in the fixture as `draw()`, and it returns the quads by value. A reference would be cheaper, but comparing two frames through references to the same list would probably compare the second frame with itself. The tests draw a handful of glyphs, so the cost of copying does not matter.

For alignment I prefer one table over nine separate tests. The enum is three rows by three columns, so a three by three grid gives each entry an expected horizontal and an expected vertical position. In a box from 100 to 500 across and from 100 to 400 upwards, `LowerRight` must put the right edge of "OK" within 6 of 500 and its bottom within 20 of 100. The vertical tolerance is looser because a line reserves room above capitals and below the baseline. It is still far smaller than the 150 pixels between neighbouring rows, so a mixed-up row fails. The text must also stay inside the box vertically.

Line spacing is easiest to measure with the same letter on both lines. With "A\nA" the shape of the glyph cancels out, and the difference between the two bottom edges is exactly the distance between baselines. At font size 40 that distance is `lineHeight() * 40 / kBakeSize` times the spacing. I check 1, 1.5 and 2, so a layout that ignores the field passes at 1 and fails at the other two. One alternative is to compare the distance at 2 with the distance at 1, but that would accept a wrong base height as long as it scaled.

For `preferredSize()` I avoid fixed pixel widths, because they would tie the test to details of the font file. Relations are enough. "Hi there" with a generous limit must need the same space as with no limit. With a limit of 90 it must become narrower and taller, and match "Hi\nthere" in both dimensions, since wrapping at the space and breaking there should lead to the same two lines. I do not require the narrow result to fit within 90, because a word longer than the line is meant to overflow. "Unbreakable" with a limit of 50 pins exactly that rule.

The canvas test is the right place for the unit of `preferredSize()`. The drawn glyph height halves when the screen goes from 1080 by 1920 to 540 by 960, while a size in canvas units must not move. I take the size on the small screen, restore the large one and compare the two. A version that returned pixels would give a half-sized result on the small screen and fail.

The parser table gains rows for documented rules. Size tags nested inside each other must restore the outer size, so "<size=20>a<size=50>b</size>c</size>d" gives sizes 20, 50, 20 and 36. "<b>a</b><b>b</b>" must give the single bold run "ab", and an empty pair of tags must leave no trace, so "a<b></b>c" is the single run "ac". A closing colour tag with no colour open stays in the text even when a bold tag is open around it. A three-digit colour and a tag that is never finished also stay as typed.

The alpha test checks a half-transparent tag, where 0.5 times 128 / 255 gives about 0.251. I add an opaque tag colour followed by untagged text. Both runs must keep alpha 0.5, which shows that a six-digit colour does not reset the label's transparency and that closing the tag restores the base. I repeat the idea on drawn quads with a green label, since the parser being right does not prove that the colour reaches the glyphs.

The `richText` switch needs a pair of frames. With the switch off, "<b>Hi</b>" must draw nine quads, one for each character, and all of them from the regular atlas. With it on, the same text must draw two quads from the bold atlas. Keeping the string unchanged means that the switch alone accounts for the difference.

In the bold test I keep a copy of the six quads made through the flag, then clear the flag and draw "<b>LEVEL 2</b>". The two lists must agree in texture and in the lower-left and upper-right corners. After that I put the flag and the plain text back, so the outline section runs on the same bold label as before. For the rim I compare the two boxes and expect 4 extra pixels on each side. The tolerance of 0.5 leaves room for the exact directions of the eight copies but rejects a different width. Setting the width to 0 must bring the count back to six even though the outline colour is still set.

Two things carry some risk. The parser rows and the layout relations rest on documented behaviour, so I have to run them against the real fonts to be sure that the tolerances hold. I also keep missing fonts from turning into crashes by asserting on the font pointers before I read an atlas or a line height. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/trace.h"
 #include "platform/ui/Font.h"
@@ -33,6 +35,21 @@
 const Color W = Color::white();
 const Color Red{1, 0, 0, 1};
 const Color Green{0, 1, 0, 1};
+
+// The box round the quads from index `first` up to, but not including, `last`. Corner 0 of a quad
+// is its lower left and corner 2 its upper right.
+Rect glyphBounds(const std::vector<Quad2D>& quads, size_t first, size_t last) {
+    Rect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (size_t i = first; i < last; ++i) {
+        box.min.x = std::min(box.min.x, quads[i].pos[0].x);
+        box.min.y = std::min(box.min.y, quads[i].pos[0].y);
+        box.max.x = std::max(box.max.x, quads[i].pos[2].x);
+        box.max.y = std::max(box.max.y, quads[i].pos[2].y);
+    }
+    return box;
+}
+
+Rect glyphBounds(const std::vector<Quad2D>& quads) { return glyphBounds(quads, 0, quads.size()); }
 
 } // namespace
 
@@ -57,6 +74,14 @@
         {"<size=-3>x", {{"<size=-3>x", W, 36, false}}},
         {"<i>x</i>", {{"<i>x</i>", W, 36, false}}},
         {"a<<b>c", {{"a<", W, 36, false}, {"c", W, 36, true}}},
+        {"<size=20>a<size=50>b</size>c</size>d",
+         {{"a", W, 20, false}, {"b", W, 50, false}, {"c", W, 20, false}, {"d", W, 36, false}}},
+        {"<b>x</color>y</b>", {{"x</color>y", W, 36, true}}},  // no colour is open, so the tag is text
+        {"<b>a</b><b>b</b>", {{"ab", W, 36, true}}},           // neighbours of one style are one run
+        {"<size=36>a</size>b", {{"ab", W, 36, false}}},        // the tag repeats the base size
+        {"a<b></b>c", {{"ac", W, 36, false}}},
+        {"<color=#FFF>x", {{"<color=#FFF>x", W, 36, false}}},  // six or eight digits, not three
+        {"a <b", {{"a <b", W, 36, false}}},
         {"", {}},
     };
     TextStyle base{W, 36, false};
@@ -86,6 +111,13 @@
     // The two alphas multiply: 0.5 from the base style times 128 / 255 from the tag gives about
     // 0.251. A tag colour that replaced the base alpha would give 0.502.
     EXPECT_NEAR(runs[0].style.color.a, 0.5f * 0x80 / 255.0f, 1e-6f);
+
+    // A tag colour without an alpha is opaque, so the base alpha comes through unchanged, and the
+    // text after the tag has it as well.
+    runs = parseRichText("<color=#FF0000>x</color>y", TextStyle{{1, 1, 1, 0.5f}, 36, false});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].style.color.a, 0.5f, 1e-6f);
+    EXPECT_NEAR(runs[1].style.color.a, 0.5f, 1e-6f);
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -116,6 +148,19 @@
         Trace::captureInMemory(false);
         Trace::clearCaptured();
         UiFixture::TearDown();
+    }
+    // A label of font size 40 in a box of its own, with every other setting at its default.
+    Label& addLabel(Vec2 pos, Vec2 size) {
+        auto& label = element("Text", pos, size).object().addComponent<Label>();
+        label.fontSize = 40;
+        return label;
+    }
+    // Sets the text, runs one frame and returns what was drawn. The result is a copy, so a test can
+    // compare it with a later frame.
+    std::vector<Quad2D> draw(Label& label, const std::string& text) {
+        label.setText(text);
+        world.step(1.0f / 60);
+        return ui.drawList().quads;
     }
     // Picks records by a substring of the written line, so it depends on the event key and value
     // being written without a space between them. The order of capture is kept.
@@ -151,6 +196,35 @@
     EXPECT_EQ(textRecords().size(), 3u);
 }
 
+TEST_F(LabelFixture, TagsAreDrawnAsTextWhenRichTextIsOff) {
+    ASSERT_NE(Font::regular(), nullptr);
+    ASSERT_NE(Font::bold(), nullptr);
+    auto& label = addLabel({100, 100}, {400, 300});
+    label.richText = false;
+    // Every character of the string is a glyph now, those of the tags included.
+    const auto raw = draw(label, "<b>Hi</b>");
+    ASSERT_EQ(raw.size(), 9u);
+    for (const Quad2D& q : raw) EXPECT_EQ(q.texture, &Font::regular()->atlas());
+
+    label.richText = true;
+    const auto parsed = draw(label, "<b>Hi</b>");
+    ASSERT_EQ(parsed.size(), 2u);
+    for (const Quad2D& q : parsed) EXPECT_EQ(q.texture, &Font::bold()->atlas());
+}
+
+TEST_F(LabelFixture, TagColoursReplaceTheLabelColourButKeepItsAlpha) {
+    auto& label = addLabel({100, 100}, {400, 300});
+    label.setColor({0, 1, 0, 0.5f});
+    const auto quads = draw(label, "a<color=#FF0000>b</color>c");
+    ASSERT_EQ(quads.size(), 3u);
+    const Color expected[] = {Green, Red, Green};
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NEAR(quads[i].color.r, expected[i].r, 1e-4f) << i;
+        EXPECT_NEAR(quads[i].color.g, expected[i].g, 1e-4f) << i;
+        EXPECT_NEAR(quads[i].color.a, 0.5f, 1e-4f) << i;
+    }
+}
+
 TEST_F(LabelFixture, GlyphQuadsUseTheAtlasAndFollowAlignmentAndWrap) {
     Font* regular = Font::regular();
     // Both fonts are dereferenced further down, so a missing one has to stop the test here.
@@ -171,16 +245,12 @@
     EXPECT_EQ(quads[0].texture, &regular->atlas());
     EXPECT_EQ(quads[2].texture, &Font::bold()->atlas());
     // Upper-left: glyphs start near the left edge and stay below the top edge.
-    float minX = 1e9f, maxY = -1e9f;
-    for (auto& q : quads) {
-        minX = std::min(minX, q.pos[0].x);
-        maxY = std::max(maxY, q.pos[2].y);
-    }
+    const Rect drawn = glyphBounds(quads);
     // The box runs from 100 to 500 across and from 100 to 400 upwards, so its top edge is at 400.
     // The highest glyph must come within one font size, 40, of that edge.
-    EXPECT_NEAR(minX, 100, 6);
-    EXPECT_LE(maxY, 400.01f);
-    EXPECT_GT(maxY, 400 - 40);
+    EXPECT_NEAR(drawn.min.x, 100, 6);
+    EXPECT_LE(drawn.max.y, 400.01f);
+    EXPECT_GT(drawn.max.y, 400 - 40);
 
     // Too narrow for both words: the second wraps onto a lower line.
     label.alignment = Alignment::UpperLeft;
@@ -227,6 +297,74 @@
     EXPECT_NEAR(mid, 300, 4);
 }
 
+TEST_F(LabelFixture, EachAlignmentPlacesTheTextAtItsOwnPartOfTheBox) {
+    const Alignment grid[3][3] = {
+        {Alignment::UpperLeft, Alignment::UpperCenter, Alignment::UpperRight},
+        {Alignment::MiddleLeft, Alignment::MiddleCenter, Alignment::MiddleRight},
+        {Alignment::LowerLeft, Alignment::LowerCenter, Alignment::LowerRight},
+    };
+    // The left edge, middle and right edge of the box, then its top, middle and bottom.
+    const float boxX[3] = {100, 300, 500};
+    const float boxY[3] = {400, 250, 100};
+    auto& label = addLabel({100, 100}, {400, 300});
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            label.alignment = grid[row][col];
+            const auto quads = draw(label, "OK");
+            ASSERT_EQ(quads.size(), 2u);
+            const Rect drawn = glyphBounds(quads);
+            const float textX[3] = {drawn.min.x, drawn.center().x, drawn.max.x};
+            const float textY[3] = {drawn.max.y, drawn.center().y, drawn.min.y};
+            EXPECT_NEAR(textX[col], boxX[col], 6);
+            // A line keeps room above its capitals and below its baseline, so half a font size is
+            // allowed here. Neighbouring rows are 150 apart.
+            EXPECT_NEAR(textY[row], boxY[row], 20);
+            EXPECT_LE(drawn.max.y, 400.01f);
+            EXPECT_GE(drawn.min.y, 99.99f);
+        }
+    }
+}
+
+TEST_F(LabelFixture, LineSpacingIsAMultipleOfTheFontsLineHeight) {
+    ASSERT_NE(Font::regular(), nullptr);
+    const float lineHeight = Font::regular()->lineHeight() * 40 / Font::kBakeSize;
+    auto& label = addLabel({100, 100}, {400, 300});
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        label.lineSpacing = spacing;
+        // The same letter stands on both lines, so its shape cancels out of the difference.
+        const auto quads = draw(label, "A\nA");
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_NEAR(quads[0].pos[0].y - quads[1].pos[0].y, lineHeight * spacing, 0.5f) << spacing;
+    }
+}
+
+TEST_F(LabelFixture, PreferredSizeFollowsBreaksAndTheGivenWidth) {
+    auto& label = addLabel({0, 0}, {400, 300});
+    label.text = "Hi there";
+    const Vec2 oneLine = label.preferredSize();
+    const Vec2 roomy = label.preferredSize(1000);
+    const Vec2 narrow = label.preferredSize(90);
+    EXPECT_NEAR(roomy.x, oneLine.x, 0.01f);
+    EXPECT_NEAR(roomy.y, oneLine.y, 0.01f);
+    EXPECT_LT(narrow.x, oneLine.x);
+    EXPECT_GT(narrow.y, oneLine.y * 1.5f);
+
+    // Wrapping at the space gives the same two lines as a break written in its place.
+    label.text = "Hi\nthere";
+    const Vec2 broken = label.preferredSize();
+    EXPECT_NEAR(broken.x, narrow.x, 0.01f);
+    EXPECT_NEAR(broken.y, narrow.y, 0.01f);
+
+    // A single long word is not split, so a limit changes nothing.
+    label.text = "Unbreakable";
+    const Vec2 whole = label.preferredSize();
+    const Vec2 limited = label.preferredSize(50);
+    EXPECT_GT(whole.x, 50);
+    EXPECT_NEAR(limited.x, whole.x, 0.01f);
+    EXPECT_NEAR(limited.y, whole.y, 0.01f);
+}
+
 TEST_F(LabelFixture, FontSizeScalesWithTheCanvas) {
     auto& r = element("Text", {0, 0}, {400, 300});
     auto& label = r.object().addComponent<Label>();
@@ -241,6 +379,14 @@
     world.step(1.0f / 60);
     float h2 = ui.drawList().quads[0].pos[2].y - ui.drawList().quads[0].pos[0].y;
     EXPECT_NEAR(h2, h1 * 0.5f, 0.01f);
+
+    // The preferred size is in canvas units, so it is the same on both screens.
+    const Vec2 onSmall = label.preferredSize();
+    setScreen({1080, 1920});
+    world.step(1.0f / 60);
+    const Vec2 onLarge = label.preferredSize();
+    EXPECT_NEAR(onSmall.x, onLarge.x, 0.01f);
+    EXPECT_NEAR(onSmall.y, onLarge.y, 0.01f);
 }
 
 // Code that rewrites a label ("LEVEL 2") keeps the weight the scene gave it, and an outline
@@ -256,6 +402,22 @@
     const auto& quads = ui.drawList().quads;
     ASSERT_EQ(quads.size(), 6u);
     for (const Quad2D& q : quads) EXPECT_EQ(q.texture, &Font::bold()->atlas());
+
+    // The flag stands for <b> round the whole text, so the tag must give the same glyphs in the
+    // same places. The copy keeps the flag's quads while the next frame is drawn.
+    const std::vector<Quad2D> flagged = quads;
+    label.bold = false;
+    const auto tagged = draw(label, "<b>LEVEL 2</b>");
+    ASSERT_EQ(tagged.size(), flagged.size());
+    for (size_t i = 0; i < tagged.size(); ++i) {
+        EXPECT_EQ(tagged[i].texture, flagged[i].texture) << i;
+        for (int corner : {0, 2}) {
+            EXPECT_NEAR(tagged[i].pos[corner].x, flagged[i].pos[corner].x, 0.01f) << i;
+            EXPECT_NEAR(tagged[i].pos[corner].y, flagged[i].pos[corner].y, 0.01f) << i;
+        }
+    }
+    label.bold = true;
+    label.setText("LEVEL 2");
 
     label.outlineColor = {0.1f, 0.1f, 0.2f, 0.8f};
     label.outlineWidth = 4;
@@ -270,4 +432,15 @@
     for (size_t i = 6u * 8u; i < rimmed.size(); ++i) EXPECT_EQ(rimmed[i].color.r, 1.0f) << i;
     // The rim copies sit round the glyph: the first one is shifted right of the text's 'L'.
     EXPECT_GT(rimmed[0].pos[0].x, rimmed[6u * 8u].pos[0].x);
-}
+    // Taken together they reach past the text by the outline width, 4, on all four sides.
+    const Rect rim = glyphBounds(rimmed, 0, 6u * 8u);
+    const Rect inner = glyphBounds(rimmed, 6u * 8u, rimmed.size());
+    EXPECT_NEAR(inner.min.x - rim.min.x, 4, 0.5f);
+    EXPECT_NEAR(inner.min.y - rim.min.y, 4, 0.5f);
+    EXPECT_NEAR(rim.max.x - inner.max.x, 4, 0.5f);
+    EXPECT_NEAR(rim.max.y - inner.max.y, 4, 0.5f);
+
+    // Width 0 means no rim, whatever the outline colour.
+    label.outlineWidth = 0;
+    EXPECT_EQ(draw(label, "LEVEL 2").size(), 6u);
+}
